The print benchmark reports a time even when a print fails and leaves no PDF file, so a broken print looks like a very fast one. Such a run should be reported as an error. A successful run should also show the PDF file's size per row, so that growth of the output can be compared between the two sizes.

The loop passes the result of PrintGridRows to benchmark::DoNotOptimize and does nothing else with it. If the print returns false, the iteration still counts, and per_row is computed from state.range(0) rows that were never drawn. Checking the return value alone is not enough: PrintGridRows also returns true when the job fails to start at the printer. That failure is reported to the operator, and because the benchmark runs in test mode, the message is probably only recorded. The evidence that a print happened is therefore list.pdf itself.

I treat an iteration as good only when PrintGridRows returns true and the file has a size above zero. Every iteration writes to the same path, so a file from an earlier iteration could hide a later failure. I therefore remove the file before each print. I leave the removal and the size check inside the timed region, because both should be negligible next to laying out 10000 rows, and pausing the timer would add overhead of its own. On failure I call SkipWithError and break, rather than return, so the code after the loop that switches the test modes off still runs.

The size is also worth reporting, since the header comment says a print is linear in its rows but offers only time to check that. A pdf_bytes_per_row counter makes the same comparison possible for the output. For example, a 3,000,000-byte file for 10000 rows gives 300, and the 100000-row run should come out close to that. Content that a file carries once, such as fonts, probably makes the smaller run's figure slightly higher. I use a plain value, not a rate, because the size of one file does not depend on the iteration count or the elapsed time.

As an example of the failure case, take a job of 10000 rows that cannot start, where PrintGridRows returns true and no file exists. Today this yields a short time and a flattering per_row. With the check, QFileInfo gives size 0 and the run is reported as an error. The benchmark names and the per_row formula stay as they are, so successful runs remain comparable with earlier ones. A check of this change should point the output at a path that cannot be written and expect the error, then confirm that a normal run shows both counters.

@@ -1,7 +1,9 @@
 // Printing a list of 10^4 and of 10^5 rows to a PDF file through the program's print path (the
 // settings dialog answered OK, the printer chosen, the columns measured, every page laid out and
 // drawn). A print is linear in its rows: the time per row of the two sizes should be about the
-// same, the totals about 10 apart (compare the per_row counters).
+// same, the totals about 10 apart (compare the per_row counters). So is the file it writes: its
+// bytes per row should be about the same too (pdf_bytes_per_row). A print that leaves no file is
+// reported as an error, not as a time.
 #include "core/MervantaApp.h"
 #include "platform/print/Printer.h"
 #include "platform/ui/Dialog.h"
@@ -11,6 +13,8 @@
 #include "ui/print/PrintSettingsDlg.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -66,10 +70,18 @@
     for (int c = 1; c <= 4; ++c)
         job.SetColumn(c, 1);
     const BenchRows rows(int(state.range(0)));
+    const QString pdf = dir.filePath(u"list.pdf"_s);
     for (auto _ : state) {
-        print::Printer::setTestOutput(dir.filePath(u"list.pdf"_s));
-        benchmark::DoNotOptimize(PrintGridRows(rows, u"库存"_s, job));
+        // The file of an earlier iteration must not stand for this one's.
+        QFile::remove(pdf);
+        print::Printer::setTestOutput(pdf);
+        // A job that failed to start gives true as well: only the file tells that it printed.
+        if (!PrintGridRows(rows, u"库存"_s, job) || QFileInfo(pdf).size() == 0) {
+            state.SkipWithError("the list was not printed to its PDF file");
+            break;
+        }
     }
+    state.counters["pdf_bytes_per_row"] = double(QFileInfo(pdf).size()) / double(state.range(0));
     state.counters["per_row"] = benchmark::Counter(
         double(state.iterations()) * double(state.range(0)),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
